The tests for buttons, press events, sliders and scroll lists drive the interface with a single pointer, so nothing here shows what happens when two fingers are on the screen. On a touch screen it is normal to hold one widget while using another.

I want cases in which a second finger works while the first one holds its press. They should show that two buttons, two widgets with press events and two sliders each follow their own finger, and that dragging a scroll list leaves a button held outside it alone. Existing checks stay.

All four fixtures, ButtonTest, PressEventsTest, SliderTest and ScrollListTest, derive directly from UiFixture. The Press, MoveTo and Release helpers they inherit call the input service without a pointer argument, so they drive pointer 0. A test written with them can therefore describe one finger only.

That matters because the interface promises more than one finger. UiService keeps one capture per pointer and documents that each pointer is routed on its own. If the lookup of that capture mixed up two pointers, a suite that never has two presses in progress would probably stay green.

The helpers cannot simply be called twice to fake a second finger. Take Press({150, 150}) followed by Press({650, 150}), with one button under each pixel. Both calls address pointer 0, which is already held when the second call comes. The second call probably just drags the first press to x 650, and the button there never gets a press of its own. With PressSecond({650, 150}) as the second call, pointer 1 goes down there while pointer 0 stays at (150, 150), so both buttons report IsPressed().

I put the second finger into a small fixture, TwoFingerFixture, between UiFixture and the four widget fixtures. It offers PressSecond, MoveSecondTo and ReleaseSecond, which mirror the existing helpers and pass pointer 1. Each of them runs one frame, so the rule in the opening comment, that presses and moves run a frame before the checks, also holds for the new calls.

The obvious alternative is to give the shared helpers a pointer parameter. That would mean changing the shared UiFixture header for the sake of these tests, and calls such as Press({150, 150}, 1) are easy to misread. Writing the input calls out in every test would need no fixture, but it would bury the gesture under plumbing. Named helpers let each test read as a sequence of finger movements.

Changing the base class is harmless for the existing tests. The new fixture only adds three member functions and a private constant, overrides nothing and sends no input by itself. Press, MoveTo and Release keep their meaning, so a test that never calls the new helpers sends exactly the input it sends today.

For buttons, the fixture's own button covers x 100 to 300, and I place a second one at x 600 to 800 under the same canvas. Both are pressed, and then the first finger is lifted. At that moment clicks must be 1 and otherClicks must be 0, with the other button still pressed. Only the second release may bring otherClicks to 1. Checking between the two releases is the important part, because the final counts alone would also accept a first release that ends both presses.

For press events, the order of calls says more than counters do, so the handlers write the widget's name and the event into one list. The first finger presses Left, the second presses Right, and then the first moves onto Right and lifts there. The expected third entry is "Left up", because a press ends for the widget that took it, wherever the pointer is by then. Routing the release by position would give "Right up" instead, and the test would catch it.

Sliders add the drag to the picture. The fixture's slider runs from x 100 to 1100, and the second one has the same width further down. With a maximum of 100, a press at x 600 gives 50 and a press at x 350 gives (350 - 100) / 1000 * 100, which is 25. Moving the first finger to (300, 320) puts it on the other slider's rectangle. The pressed slider must go to 20 while the other one keeps its 25.

The slider test then lifts the first finger and keeps dragging with the second one. The value of 75 at x 850 shows that ending one press does not end the other. The fixture's changes list records the first slider only, so expecting 50 and 20 there also proves that the second finger causes no stray announcement.

The scroll list is the case where one press can interfere with another, because the list takes over a press that moves far enough and the pressed row then loses its click. The first finger holds a button outside the list while the second drags from y 380 through 255 to 130. The offset must be 250, the whole distance of 380 - 130, which lies well within the 790 the fixture allows.

After that drag the outside button must still be pressed, and it must click once when its finger lifts. The clicked list must stay empty, since the row under the dragging finger has lost its press. Together these checks separate cancelling the press of the dragging finger from cancelling every press in progress. I read the offset only after the second move, so the test does not depend on how much of the distance the list applies in the frame in which it takes over.

I leave two fingers on the same button out. Button holds a single pressed flag, and its description says nothing about which of two releases should click. A test there would fix an accidental result instead of a promised one. Every new case therefore puts the two presses on different widgets and relies only on documented routing.

The coordinates are whole pixels on the 1920 x 1080 screen, and the sliders use whole numbers, so exact comparisons are safe here. The opening comment also gets a sentence about the two-finger tests, so that a reader knows why some of them use a second set of helpers. No widget code has to change, because the cases only state behaviour the interface already describes.

@@ -3,7 +3,8 @@
  * 1920 x 1080 canvas. Each fixture builds one widget at a known rectangle, so the pixels in the
  * tests can be worked out from its corner and size. Presses and moves each run a frame before the
  * checks, while direct calls such as Click or SetValue are checked at once. Handlers write into
- * counters or lists, which shows both whether and in which order they ran.
+ * counters or lists, which shows both whether and in which order they ran. Tests with two fingers
+ * hold one press while the other finger works elsewhere, since each pointer is routed on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,32 @@
 
 using ::testing::ElementsAre;
 
+// Adds a second finger to the primary pointer that Press, MoveTo and Release drive. Each call runs
+// a frame in which the primary pointer stays as it is, held or not.
+class TwoFingerFixture : public UiFixture {
+protected:
+    void PressSecond(Vec2 pixel) {
+        input.PointerMove(pixel, kSecondFinger);
+        input.PointerDown(kSecondFinger);
+        Frames(1);
+    }
+    void MoveSecondTo(Vec2 pixel) {
+        input.PointerMove(pixel, kSecondFinger);
+        Frames(1);
+    }
+    void ReleaseSecond() {
+        input.PointerUp(kSecondFinger);
+        Frames(1);
+    }
+
+private:
+    // Pointer 0 is the primary one.
+    static constexpr int kSecondFinger = 1;
+};
+
 // A single button covering x 100 to 300 and y 100 to 200, with a listener that counts clicks from
 // the start.
-class ButtonTest : public UiFixture {
+class ButtonTest : public TwoFingerFixture {
 protected:
     ButtonTest() : button(MakeButton("Button", MakeCanvas("Canvas"), {100, 100}, {200, 100}, &clicks)) {}
 
@@ -149,7 +173,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
-class PressEventsTest : public UiFixture {};
+TEST_F(ButtonTest, TwoFingersClickTwoButtonsEachOnItsOwnRelease) {
+    int otherClicks = 0;
+    Button& other = MakeButton("Other", *button.object().parent(), {600, 100}, {200, 100}, &otherClicks);
+    Press({150, 150});
+    PressSecond({650, 150});
+    EXPECT_TRUE(button.IsPressed()) << "the second press leaves the first one alone";
+    EXPECT_TRUE(other.IsPressed());
+    // Checked between the releases: the final counts alone would not show which one clicked what.
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0) << "its own finger is still down";
+    EXPECT_TRUE(other.IsPressed());
+    ReleaseSecond();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+class PressEventsTest : public TwoFingerFixture {};
 
 TEST_F(PressEventsTest, DownOnThePressAndUpWhereverItEnds) {
     SceneObject& widget = MakeWidget("Widget", MakeCanvas("Canvas"), {100, 100}, {200, 100});
@@ -187,7 +228,27 @@
     EXPECT_TRUE(input.PointerOverUi()) << "the image still takes presses";
 }
 
-class SliderTest : public UiFixture {
+TEST_F(PressEventsTest, EachFingerEndsOnlyItsOwnPress) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    std::vector<std::string> events;
+    const auto watch = [&](const std::string& name, Vec2 corner) {
+        PressEvents& press = MakeWidget(name, canvas, corner, {200, 100}).Add<PressEvents>();
+        press.onPointerDown.Subscribe([&events, name] { events.push_back(name + " down"); });
+        press.onPointerUp.Subscribe([&events, name] { events.push_back(name + " up"); });
+    };
+    watch("Left", {100, 100});
+    watch("Right", {600, 100});
+    Press({150, 150});
+    PressSecond({650, 150});
+    // The first finger ends over the widget that the second one holds; "up" still goes to Left.
+    MoveTo({650, 150});
+    Release();
+    EXPECT_THAT(events, ElementsAre("Left down", "Right down", "Left up"));
+    ReleaseSecond();
+    EXPECT_THAT(events, ElementsAre("Left down", "Right down", "Left up", "Right up"));
+}
+
+class SliderTest : public TwoFingerFixture {
 protected:
     // The slider runs from x 100 to 1100, so each 10 pixels are one percent of the range.
     SliderTest() : slider(MakeWidget("Slider", MakeCanvas("Canvas"), {100, 100}, {1000, 40}).Add<Slider>()) {
@@ -261,7 +322,27 @@
     EXPECT_THAT(changes, ElementsAre(50, 23, 100));
 }
 
-class ScrollListTest : public UiFixture {
+TEST_F(SliderTest, TwoFingersDragTwoSliders) {
+    Slider& other = MakeWidget("Other", *slider.object().parent(), {100, 300}, {1000, 40}).Add<Slider>();
+    slider.maxValue = other.maxValue = 100;
+    slider.wholeNumbers = other.wholeNumbers = true;
+    Press({600, 120});
+    PressSecond({350, 320});
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(other.value(), 25);
+    // Onto the other slider: the first finger keeps moving the one it pressed.
+    MoveTo({300, 320});
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(other.value(), 25);
+    Release();
+    // The second drag goes on after the first has ended.
+    MoveSecondTo({850, 320});
+    EXPECT_EQ(slider.value(), 20);
+    EXPECT_EQ(other.value(), 75);
+    EXPECT_THAT(changes, ElementsAre(50, 20));
+}
+
+class ScrollListTest : public TwoFingerFixture {
 protected:
     // Ten rows of 100 with 10 between them in a 300 high area: 1090 of rows, 790 to scroll.
     ScrollListTest() {
@@ -319,6 +400,22 @@
     EXPECT_EQ(list->scrollOffset(), 2 * list->wheelStep);
 }
 
+TEST_F(ScrollListTest, ADragCancelsOnlyThePressOfItsOwnFinger) {
+    int outsideClicks = 0;
+    Button& outside =
+        MakeButton("Outside", *list->object().parent(), {900, 100}, {200, 100}, &outsideClicks);
+    Press({950, 150});
+    PressSecond({300, 380});
+    MoveSecondTo({300, 255});
+    MoveSecondTo({300, 130});
+    EXPECT_EQ(list->scrollOffset(), 250);
+    EXPECT_TRUE(outside.IsPressed()) << "the list takes over the second finger alone";
+    ReleaseSecond();
+    Release();
+    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_TRUE(clicked.empty()) << "the row under the dragging finger lost its press";
+}
+
 TEST_F(ScrollListTest, RowsThatFitDoNotScroll) {
     // Leaves two rows, 100 + 10 + 100 = 210 high, which fit into the 300 of the viewport.
     for (std::size_t i = 2; i < 10; ++i) list->object().Child(i)->SetActive(false);
